The settings tests never load a settings file from disk. They apply the server flag only to settings that are already parsed, although the game reads a file and then the flag in one step at start. A mistake in that step, such as ignoring the file or the flag, would go unnoticed. Please cover loading with a real file and no flag, with an address or "none" as the flag both with and without a file, and with a bad file or a bad flag. The error for a bad file should be checked to name that file.

The opening comment describes the present approach: the flag is applied to settings already parsed, and those tests start from a file with an older address. That "file" is really JSON text held in memory. The pieces are therefore checked separately, through `parse_settings` and `apply_server_flag`. The game itself goes through `load_settings`, which takes a path and an optional server value, reads the file if it exists and then applies the flag. No test puts a real file under that path.

The gap matters because joining the two pieces is a step of its own. If `load_settings` opened the wrong path, treated an existing file as missing, or dropped the flag, checks on the two separate functions would still pass. The player would get the embedded backend instead of the configured one, or the old address instead of the one given on the command line. The tests should therefore call `load_settings` with the same kinds of argument that a run of the game gives it.

For that I need a file on disk. I add a small helper, `write_settings_file`, which writes the given text under gtest's temporary directory and returns the path. The file name comes from `k_settings_file`, which the data folder header already declares, so the tests use the name that the game uses. I prefer a plain function to a fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, and these cases belong in the existing `Settings` suite.

Tests may run as separate processes at the same time, so a single shared path would let one test overwrite another's file. The helper puts the running test's name into the folder path, which keeps the tests apart. It leaves the file behind afterwards, but the next run writes to the same place, and opening the stream for output truncates the old content. The helper does not check the write itself, because the case without a flag and the bad-file checks would fail if the file were missing: the addresses would be empty, or the expected exception would not come.

The first new case loads a file that holds three addresses, with `std::nullopt` for the flag. With `https://game.example/vrell` as `web_backend`, I expect `BackendMode::remote` and `https://game.example/vrell/`, with the closing slash that the header promises. The card address `https://cards.example/c` likewise becomes `https://cards.example/c/`. The cloud address already ends in a slash and is expected unchanged. I give all three addresses so that the case does not depend on whether one of them alone is enough to make the backend remote.

The second case covers the flag. A file with `https://old.example/` loaded together with `http://127.0.0.1:8080` must give `http://127.0.0.1:8080/vrell/` as the web address, `http://127.0.0.1:8080/` as the cloud address and `http://127.0.0.1:8080/vrell/cards/` for the cards. With `none`, the mode must be `BackendMode::none` and the three addresses must be empty. The same results must come from a path that does not exist, because the flag does not need a file. One loop over both paths states this directly, and each check prints the path so that a failure shows which of the two was in use.

The refusals need the same treatment. At present the last check of `InvalidValuesAreRefusedWithTheirName` passes `localhost:8080` straight to `apply_server_flag`. I add the same value through `load_settings` with no file, where it must also throw `std::runtime_error`. I also write a file whose `web_backend` is the number 3 and load it with `none`. The file is read before the flag is applied, so an invalid file must be refused even though the flag would have replaced its address.

The header of `load_settings` also promises that the exception names the file, and `EXPECT_THROW` can only check the type. For the invalid file without a flag I therefore use a `try` block, report a failure if nothing is thrown, and look for `k_settings_file` in `what()`. I search for the file name and not for the whole path or the full sentence. Either form of the name would satisfy the promise, and the exact wording should stay free to change.

Two smaller things follow from this. The file needs `<filesystem>`, `<fstream>` and `<string>` for the helper and the message check. The opening comment also has to change, since it would be wrong to say that the flag is applied only to settings already parsed once some tests load both together. No existing check is altered, and the new ones rely on the documented behaviour of `load_settings`, so the program itself should need no change.

@@ -1,18 +1,33 @@
 /*
  * Checks how the game's settings come together from defaults, a JSON file and the server flag, and
- * how the data folder is chosen. The flag is applied to settings already parsed, so those tests
- * start from a file with an older address to show that it is replaced. Bad input is expected to
- * throw.
+ * how the data folder is chosen. Some tests start from JSON text, others load a file written to a
+ * temporary folder, as the game does at start. Where the flag is applied over a file, the file
+ * holds an older address to show that it is replaced. Bad input is expected to throw.
  */
 #include "app/data_folder.hpp"
 #include "app/settings_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace zelvane {
 namespace {
+
+// Writes a settings file and gives its path. The folder is named after the running test, since
+// tests may run side by side.
+std::filesystem::path write_settings_file(const std::string& text) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const auto folder =
+      std::filesystem::path(::testing::TempDir()) / "zelvane_settings" / test->name();
+  std::filesystem::create_directories(folder);
+  const auto file = folder / k_settings_file;
+  std::ofstream(file) << text;
+  return file;
+}
 
 TEST(Settings, NoFileAndNoFlagMeanTheEmbeddedBackend) {
   // A missing file is no error: the defaults apply, with advertising in test mode.
@@ -60,6 +75,33 @@
   EXPECT_TRUE(settings.card_images.empty());
 }
 
+TEST(Settings, LoadingReadsAFileOnDisk) {
+  const auto file = write_settings_file(R"({
+    "web_backend": "https://game.example/vrell", "cloud_backend": "https://game.example/",
+    "card_images": "https://cards.example/c"})");
+  const auto settings = load_settings(file, std::nullopt);
+  EXPECT_EQ(settings.backend, BackendMode::remote);
+  EXPECT_EQ(settings.web_backend, "https://game.example/vrell/");
+  EXPECT_EQ(settings.cloud_backend, "https://game.example/");
+  EXPECT_EQ(settings.card_images, "https://cards.example/c/");
+}
+
+TEST(Settings, LoadingAppliesTheFlagWithOrWithoutAFile) {
+  const auto written = write_settings_file(R"({"web_backend": "https://old.example/"})");
+  for (const auto& file : {written, std::filesystem::path("/nonexistent/settings.json")}) {
+    const auto remote = load_settings(file, "http://127.0.0.1:8080");
+    EXPECT_EQ(remote.backend, BackendMode::remote) << file.string();
+    EXPECT_EQ(remote.web_backend, "http://127.0.0.1:8080/vrell/") << file.string();
+    EXPECT_EQ(remote.cloud_backend, "http://127.0.0.1:8080/") << file.string();
+    EXPECT_EQ(remote.card_images, "http://127.0.0.1:8080/vrell/cards/") << file.string();
+    const auto offline = load_settings(file, "none");
+    EXPECT_EQ(offline.backend, BackendMode::none) << file.string();
+    EXPECT_TRUE(offline.web_backend.empty()) << file.string();
+    EXPECT_TRUE(offline.cloud_backend.empty()) << file.string();
+    EXPECT_TRUE(offline.card_images.empty()) << file.string();
+  }
+}
+
 TEST(Settings, InvalidValuesAreRefusedWithTheirName) {
   // In order: a number for an address, a scheme that is not accepted, text for a boolean, an array
   // at the top level, and JSON that breaks off.
@@ -70,6 +112,16 @@
   Settings settings;
   // An address without a scheme is refused, even for a local host.
   EXPECT_THROW(apply_server_flag(settings, "localhost:8080"), std::runtime_error);
+  EXPECT_THROW(load_settings("/nonexistent/settings.json", "localhost:8080"), std::runtime_error);
+  // A bad file is refused even when the flag would replace its address, and the error names it.
+  const auto file = write_settings_file(R"({"web_backend": 3})");
+  EXPECT_THROW(load_settings(file, "none"), std::runtime_error);
+  try {
+    load_settings(file, std::nullopt);
+    ADD_FAILURE() << "a number was accepted as an address";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(k_settings_file), std::string::npos) << error.what();
+  }
 }
 
 TEST(DataFolder, FlagThenXdgThenHome) {
